Disposing a cluster gives up at the first element that reports a failure. If one element holds a foreign handle, every later element keeps its strings, arrays and other owned data, and since callers normally drop a datum once they have disposed it, that data leaks. Disposing a cluster should free whatever the other elements own even when one of them fails, nested clusters included. The call must still report the failure, and when several elements fail it should return the status of the first one, as it does today. Resetting a cluster should keep stopping at the first failure.

Both `reset` and `dispose` in `ClusterDescriptor` are one-line calls of `forEach`. That template aligns a pointer for each element, runs the callback there, returns at once if the status is negative, and otherwise advances by `dataSize()`. The comment inside the loop states the consequence: the first negative status ends the walk and leaves later elements untouched. That rule suits `reset`, but for `dispose` it means that one bad element decides the fate of all the elements behind it.

The base class documents `dispose` as freeing everything the datum owns, with the location ending null or zero. `Types::DisposeData` makes the same promise to hosts and tests, and answers with a negative status for foreign data. So a negative status from an element is an expected outcome. When it happens, the caller has little reason to keep the datum, because disposal is normally the last thing done with it. Handles in the later elements then have no owner left.

Take a byte-packed cluster of `kU8`, `kString`, `kI32` and `kString` in a 64-bit process, with the datum at 0x1000. The elements start at 0x1000, 0x1001, 0x1009 and 0x100D. Suppose the string at 0x1001 is a handle that the memory manager does not know, its descriptor answers `kInvalidArg`, and the string at 0x100D is a live handle. Today `forEach` disposes the first element, gets the negative status from the second and returns `kInvalidArg`. The handle at 0x100D is never looked at and stays live. With the new `dispose`, the walk goes on to 0x1009 and 0x100D, the last string is freed, and the result is still `kInvalidArg`.

Going on after a failure is only safe if the next element can still be found. It can, because an element's place follows from `align` and `dataSize()`, which are properties of the descriptors, and from the address where the datum starts. Nothing in that calculation reads the datum itself. A foreign handle at 0x1001 therefore does not change the fact that the next element starts at 0x1009. For an aligned cluster of the same types, the starts are 0x1000, 0x1008, 0x1010 and 0x1018, again whatever the elements contain.

The smallest solution would keep `forEach` as it is and give it a callback that records the failure and then returns `kOk`. I do not like that, because the callback would report success for an element that failed, only to get around the rule that `forEach` exists to apply. A boolean parameter on `forEach` is not available either, since the template is declared in the class and this change should stay inside the implementation file.

What the two operations really share is the stepping, so I separate that from the decision about failures. `ElementCursor`, local to this file, holds the address of the first byte not yet passed. Its `next` aligns that address for the given descriptor, moves past the element and returns the element's start. `forEach` uses it and keeps its early return. `dispose` uses it in a loop of its own that has no early return. The placement rule for the walk thus stays in one place, and each operation states its own answer to a failing element.

The cursor advances before the element is processed, whereas the present loop advances afterwards. This makes no difference to the addresses, because `dataSize()` describes the type and resetting or disposing a datum does not alter its descriptor. It does mean that a caller of `next` cannot forget the advance when an element fails, which is the mistake to avoid here.

When more than one element fails, I return the first negative status. In the packed example, if the string at 0x1001 answers `kInvalidArg` and the one at 0x100D answers `kFail`, today's result is `kInvalidArg`, because the walk never gets to the second failure. The new loop sees both and keeps `kInvalidArg`, so a caller that examines the status gets the same value as before. If no element fails, the result is `kOk` in both versions, since a status that is zero or positive is never recorded.

I considered letting `reset` go on past failures as well, and decided against it. A reset is not the end of the datum: the caller still holds it after a failure and can dispose it, so stopping loses nothing. A failed reset also leaves the later values as they were, which a caller may want to inspect. Only disposal has the problem that nobody comes back for the rest.

Nested clusters need no extra work. The loop calls the virtual `dispose` of each element, so an inner cluster goes through the same function, frees what it can and passes its first failure outward. The outer cluster records that status and continues. Whether an array element goes on past a failure among its own items is decided by its own descriptor, and this change does not touch that. Disposing the same datum a second time should also remain harmless, because the elements that were freed should by then be null, and null locations are probably accepted by each descriptor.

One comment becomes false and has to change with the code. The description at the top of the file says that resetting and disposing both go through `forEach`, which will hold only for `reset`. The rule about the first negative status stays correct inside `forEach`, but it should no longer read as if it covered disposal, so `reset` and `dispose` each get a short explanation of why they treat a failure differently.

A test should build a cluster with a foreign handle in an early string and a live one from `Memory::NewString` in a later string, and call `Types::DisposeData`. It should expect a negative status, a null later location, and `Memory::IsHandle` answering false for the later handle. The same check is worth repeating with the bad string inside an inner cluster and the live one in the outer cluster behind it. A companion test should reset such a datum and confirm that the later string is still live, so that the difference between the two operations is pinned down.

@@ -11,8 +11,10 @@
 // Describes a cluster as a run of element descriptors, working out its size once at construction
 // and walking the same layout over real memory afterwards. The constructor keeps the elements
 // alive through the references in m_refs and fills m_elements with the matching raw pointers, so
-// no later call has to look them up. Resetting and disposing both go through forEach, which aligns
-// and advances a pointer element by element. GetElements hands the list to COM callers.
+// no later call has to look them up. Resetting and disposing both step through a datum with an
+// ElementCursor: a reset goes through forEach and ends at the first element that fails, while a
+// disposal visits every element whatever the earlier ones answered. GetElements hands the list to
+// COM callers.
 int32_t largestAlignment(const std::vector<TypeRef>& refs) {
     int32_t a = 1;
     for (const TypeRef& r : refs) {
@@ -22,6 +24,24 @@
     }
     return a;
 }
+
+/// Finds the elements of one datum, in order. Where an element starts depends on the descriptors
+/// and on the address of the datum, not on what the datum holds, so a walk can go on past an
+/// element whose own operation failed.
+class ElementCursor {
+public:
+    explicit ElementCursor(void* datum) noexcept : m_next(static_cast<uint8_t*>(datum)) {}
+
+    /// Where the next element, described by d, starts; the cursor moves past it.
+    void* next(const Descriptor& d) noexcept {
+        void* start = d.align(m_next);
+        m_next = static_cast<uint8_t*>(start) + d.dataSize();
+        return start;
+    }
+
+private:
+    uint8_t* m_next;  ///< first byte after the elements passed so far
+};
 }  // namespace
 
 const gorix::IgxClusterTypeDescriptorVtbl ClusterDescriptor::kVtbl = {GXRT_BASE_SLOTS,
@@ -51,25 +71,35 @@
     m_size = static_cast<int32_t>(offset);
 }
 
+// Runs f on each element in order, for operations that should stop when an element fails.
 template <class F>
 int32_t ClusterDescriptor::forEach(void* datum, F&& f) const noexcept {
-    auto* p = static_cast<uint8_t*>(datum);
-    for (Descriptor* d : m_elements) {
-        p = static_cast<uint8_t*>(d->align(p));
-        int32_t hr = f(*d, p);
+    ElementCursor cursor(datum);
+    for (const Descriptor* d : m_elements) {
+        const int32_t hr = f(*d, cursor.next(*d));
         // The first negative status ends the walk, leaving later elements untouched.
         if (hr < 0) return hr;
-        p += d->dataSize();
     }
     return gorix::hr::kOk;
 }
 
+// Stops at the first failure: the caller still holds the datum and can dispose it, so nothing
+// that the later elements own is lost.
 int32_t ClusterDescriptor::reset(void* datum) const noexcept {
     return forEach(datum, [](const Descriptor& d, void* p) { return d.reset(p); });
 }
 
+// Goes on past failures: the caller normally drops the datum afterwards, so whatever an element
+// behind a bad one owns has to be freed now or it leaks.
 int32_t ClusterDescriptor::dispose(void* datum) const noexcept {
-    return forEach(datum, [](const Descriptor& d, void* p) { return d.dispose(p); });
+    ElementCursor cursor(datum);
+    int32_t first = gorix::hr::kOk;
+    for (const Descriptor* d : m_elements) {
+        const int32_t hr = d->dispose(cursor.next(*d));
+        // The caller gets the first failure; later ones do not replace it.
+        if (hr < 0 && first >= 0) first = hr;
+    }
+    return first;
 }
 
 bool ClusterDescriptor::answers(const gorix::GXIID& iid) const noexcept {
